Replaying a trace in ReplayServer does far more string work per line than the replay needs. The whole trace is copied up front, failure context is formatted for lines that pass, and each line and hex byte goes through temporary strings and streams. Trace length drives this cost, so long replays spend time on text handling instead of on the server and the comparisons. Make reading the trace and its hex fields cheap. A well-formed trace must give the same sends, clock times, counts, comparisons and failure texts, including the trace line context, and FromHex must return what it returns today.

ReplayServer handles one trace line per pass of its loop, so whatever the loop does to every line is the hot path of a replay. Today most of that work is text handling. The trace is copied into an istringstream, getline copies each line out of it, and a second istringstream is constructed from that copy just to split the line into words.

The least useful cost is the SCOPED_TRACE at the top of the loop. Its argument is evaluated eagerly, so every line builds "trace line N: " plus up to 80 characters of the line, and gtest stores that text until the end of the pass. It is only read when an assertion fails, so a passing replay formats all of these messages and throws them away.

FromHex is the second cost, because it runs for both "<" and ">" lines. For each byte it creates a two-character string with substr and calls std::stoi on it, and its result vector grows through push_back without a reserve. Each record line therefore also gets a new vector that lives for one pass only.

The trace is a const std::string& that stays alive for the whole call, so I can walk it with string_view. Each line is the part of the remaining text before the next newline, and the loop stops when nothing remains. That matches getline: "a\n" is one line, "a\n\nb" is three, and an empty trace has none.

For the words I add NextWord, which skips blanks, returns the next word as a view and moves the remainder past it. IsBlank accepts the space and the range from tab to carriage return, the same characters that stream extraction skips in the classic locale. A carriage return at the end of a record line is therefore still not part of the last word. On "=" lines I only skip the leading blanks, as getline with std::ws does, so the rest of the line stays whole, including anything trailing.

I consider keeping one istringstream outside the loop and resetting it for each line. That would save its construction, but every line would still be copied into it and every word copied out again. Views avoid both copies, and the parsing needs so little that the helpers stay short.

ReadHex does the decoding into a buffer that the caller passes, and FromHex becomes a thin wrapper with its signature intact, because the statistics test calls it directly. Two valid digits are combined arithmetically. For any other pair I fall back to the same std::stoi call on the same two characters, so "1g" still yields 1 and "g1" still throws std::invalid_argument. An odd last digit is still ignored, since the loop bound does not change.

Take the line "< 4 0a1b2c3d". Today it costs a formatted message, a line stream, a string for the hex field, four temporary strings with four std::stoi calls, and a new vector holding 10, 27, 44 and 61. In the new loop the hex field is a view into the trace, and the same four values go into want.Bytes, which keeps its capacity from earlier records. The comparison with gReplies.front() sees an identical sRecord.

The line context must survive for failures, because an assertion that does not say which trace line it concerns is nearly useless in a long replay. I put the formatting into a lambda named where and call it just before an assertion that is about to fail. In the "<" and ">" branches a plain condition guards a block holding SCOPED_TRACE and the original assertions, so the message texts and the context text are the same as now. Streaming where() into the assertion message would be shorter, but it would move the context from gtest's trace section into the message itself.

Check lines are different, and there I keep SCOPED_TRACE unconditional. That branch calls the differences callback, which comes from the test and could record gtest failures of its own, and those should still carry the trace line. A check also compares the server's state, so one formatted message probably matters little beside it. Value lines, meaning "=" lines that are not a check, contain no assertion and no longer format anything.

The client map must keep std::string keys and values, because its type is part of tServerDifferences. The key is therefore still built as a string, while the value is assigned from a view, which lets a repeated key reuse the storage of its old value. A line without a second space still gets the whole text as both key and value, because split is then npos and split + 1 wraps to 0.

Numbers go through ReadNumber, which gives std::stoul a short string. For times this is the call already made today, and taking substr(1) of a missing time field still throws std::out_of_range. Kinds are currently extracted with the stream operator, so a malformed line behaves slightly differently: a "<" line without a numeric kind now throws std::invalid_argument, where it used to be compared as kind 0. A ">" line with such a kind threw already, because the failed extraction left the time field empty. I accept this because a trace broken in that way should stop loudly, and well-formed lines read the same.

Reusing the buffer named sent for outgoing records needs a moment's thought, since Send_Packge_To_Local_Server takes a non-const pointer. ReadHex clears and refills the buffer before every send, so anything the server writes into it cannot reach the next record. The pointer also stays valid for at least as long as that of the per-line vector did, so a server that works with the present code has no less to rely on.

The existing replays exercise the result directly: they have to reach the same Checks, Compared and ItemResults with the same records matched in order. If someone adds narrow cases later, the most useful ones would pin FromHex on upper and lower case digits, on an odd last digit and on a pair such as "g1". A deliberately wrong "<" line would also be worth having, to show that the failure still names its trace line.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/net/game_action_hooks.h"
@@ -22,6 +23,46 @@
   std::vector<uint8_t> Bytes;
   bool operator==(const sRecord&) const = default;
 };
+
+// The readers below take a trace line apart in place, with no stream and no copy of the line.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipBlanks(std::string_view* left) {
+  while (!left->empty() && IsBlank(left->front())) left->remove_prefix(1);
+}
+
+// Takes the next word off the front of what is left of a line; empty when there is none.
+std::string_view NextWord(std::string_view* left) {
+  SkipBlanks(left);
+  const auto size = std::find_if(left->begin(), left->end(), IsBlank) - left->begin();
+  const std::string_view word = left->substr(0, size);
+  left->remove_prefix(word.size());
+  return word;
+}
+
+uint32_t ReadNumber(std::string_view word) { return static_cast<uint32_t>(std::stoul(std::string(word))); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces bytes by those of a hex field, keeping its storage for the next record.
+void ReadHex(std::string_view hex, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  bytes->reserve(hex.size() / 2);
+  // Reads two hex digits per byte; an odd last digit is ignored.
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    // Any other pair is left to std::stoi, which reads what it can or throws.
+    const int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    bytes->push_back(static_cast<uint8_t>(value));
+  }
+}
 
 // The replies of the server played again, in order.
 std::deque<sRecord> gReplies;
@@ -44,9 +85,7 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
-  // Reads two hex digits per byte; an odd last digit is ignored.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  ReadHex(hex, &bytes);
   return bytes;
 }
 
@@ -66,24 +105,30 @@
   Destroy_Local_Server();
   const bool itemsPlayed = ItemResultsPlayed();
   std::map<std::string, std::string> client;
-  std::istringstream lines(trace);
+  // The record wanted and the record sent, kept across lines for their storage.
+  sRecord want;
+  std::vector<uint8_t> sent;
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view left = trace; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n'));
+    left.remove_prefix(std::min(line.size() + 1, left.size()));
     ++number;
-    SCOPED_TRACE("trace line " + std::to_string(number) + ": " + line.substr(0, 80));
-    std::istringstream words(line);
-    std::string mark;
-    words >> mark;
+    // Built only at a check or for a failure, as most lines never need it.
+    const auto where = [&] {
+      return "trace line " + std::to_string(number) + ": " + std::string(line.substr(0, 80));
+    };
+    std::string_view rest = line;
+    const std::string_view mark = NextWord(&rest);
     if (mark == "=") {
-      std::string rest;
-      std::getline(words >> std::ws, rest);
+      SkipBlanks(&rest);
       if (rest != "check") {
         const size_t split = rest.find(' ', rest.find(' ') + 1);
         // A client value line: its first two words, such as "seat 0", are the key and the rest the
         // value. Keys persist across checks and are overwritten when repeated.
-        client[rest.substr(0, split)] = rest.substr(split + 1);
+        client[std::string(rest.substr(0, split))] = rest.substr(split + 1);
         continue;
       }
+      SCOPED_TRACE(where());
       ++replay->Checks;
       // Every reply sent before the check must already have been matched by "<" lines.
       ASSERT_TRUE(gReplies.empty()) << "the server sent more than the client received";
@@ -95,33 +140,37 @@
       continue;
     }
     if (mark == "<") {
-      sRecord want;
-      std::string hex;
-      words >> want.Kind >> hex;
-      want.Bytes = FromHex(hex);
-      ASSERT_FALSE(gReplies.empty()) << "the server played again sent nothing here";
-      ASSERT_TRUE(gReplies.front() == want) << "the server played again sent another record";
+      want.Kind = ReadNumber(NextWord(&rest));
+      ReadHex(NextWord(&rest), &want.Bytes);
+      if (gReplies.empty() || gReplies.front() != want) {
+        SCOPED_TRACE(where());
+        ASSERT_FALSE(gReplies.empty()) << "the server played again sent nothing here";
+        ASSERT_TRUE(gReplies.front() == want) << "the server played again sent another record";
+      }
       gReplies.pop_front();
       // Each matched item result moves the count that, while item results aren't played, stops
       // comparison at later checks.
       replay->ItemResults += IsItemResult(want);
       continue;
     }
-    std::string what, at;
     if (mark == ">") {
-      uint32_t kind = 0;
-      std::string hex;
-      words >> kind >> hex >> at;
+      const uint32_t kind = ReadNumber(NextWord(&rest));
+      const std::string_view hex = NextWord(&rest);
+      const std::string_view at = NextWord(&rest);
       // A client record is sent only once all pending replies are matched, keeping the server's
       // order the trace's.
-      ASSERT_TRUE(gReplies.empty()) << "a record went out between the server's replies";
+      if (!gReplies.empty()) {
+        SCOPED_TRACE(where());
+        ASSERT_TRUE(gReplies.empty()) << "a record went out between the server's replies";
+      }
       // The field reads "@" and then the milliseconds; substr(1) drops the "@".
-      clock.Set(static_cast<uint32_t>(std::stoul(at.substr(1))));
-      std::vector<uint8_t> bytes = FromHex(hex);
-      Send_Packge_To_Local_Server(static_cast<int16_t>(kind), bytes.data());
+      clock.Set(ReadNumber(at.substr(1)));
+      ReadHex(hex, &sent);
+      Send_Packge_To_Local_Server(static_cast<int16_t>(kind), sent.data());
     } else if (mark == "~") {
-      words >> what >> at;
-      clock.Set(static_cast<uint32_t>(std::stoul(at.substr(1))));
+      const std::string_view what = NextWord(&rest);
+      const std::string_view at = NextWord(&rest);
+      clock.Set(ReadNumber(at.substr(1)));
       if (what == "create") {
         Create_Local_Server(&KeepReply);
       } else if (what == "beat") {
